The two tests that run a second process beside the one under test can pass although that process has ended early. The clean-up test ignores how its cleaner ended, and the other test can miss an exit that comes just before it stops its child, or signal a process ID it has already reaped. An early end should fail the test and say how the process ended.

Both tests are only worth something while the second process is really working beside the maker. In the clean-up test the parent sends SIGKILL to `cleaner` and calls `waitpid(cleaner, nullptr, 0)`, so the wait status is thrown away. If the cleaner has crashed early on, `lost` is still 0 and `Names()` is still empty, because nobody is left to disturb the maker. The test then passes without having tested the race.

The test with `other` does look, but it does so with `waitpid(other, &status, WNOHANG)` before the kill. That has two faults. If the child ends after this call and before `kill`, its status goes to the second `waitpid`, which discards it, so a lost link in that window goes unnoticed. If the child has already ended, the `WNOHANG` call reaps it, and `kill(other, SIGKILL)` then names a process ID that the system is free to give to some other process. The later `waitpid` has no child left to wait for.

The cure for both is to kill first, reap once and judge the status. A child that has ended but has not been reaped keeps its process ID, so the signal is harmless to it and its real status survives. Both children are meant to run until they are stopped, so death by SIGKILL is the only proper end. I could add a `WNOHANG` check to the cleaner test as well, but that would copy the same window into a second place. A small shared function, `StopChild`, serves both tests. It returns a `::testing::AssertionResult`, so a failure can say whether the child exited, and with which status, or which signal ended it.

Take a child that calls `_exit(1)` just after the `WNOHANG` call. Today that call has returned 0, the expectation holds, and the 1 is never read. With `StopChild(other)` the single `waitpid` yields that status, `WIFEXITED` is true, and the test fails with "it had exited with status 1". For a cleaner that dies of SIGABRT, the present lines report nothing, whereas the new ones name the signal number. A child that is still running when SIGKILL arrives gives `WTERMSIG(status) == SIGKILL`, which counts as success, so a healthy run still passes.

The order matters in both tests: the child must be gone before the parent looks at the directory, and `StopChild` returns only after `waitpid` does. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks on `lost` and on what is left behind still run. The old `WNOHANG` expectation can go, since the status check covers every early exit that it caught. No further test is needed, because these two expectations are themselves what pins the behaviour down.

@@ -52,6 +52,25 @@
                                                fs::path(live.path()).filename().string()}));
 }
 
+// Stops a child that is meant to run until it is killed, and reaps it.
+// Fails when the child had ended by itself before: then it was not running
+// beside the test all the time. It is reaped only after the kill, so that
+// its process ID is still its own when the signal is sent.
+::testing::AssertionResult StopChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "it could not be waited for";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "it had exited with status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "it had died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A clean-up running all the time beside a maker never takes a directory
 // from it: each one is there, usable, when Create returns.
 TEST_F(WorkDirTest, ACleanUpNeverRemovesADirectoryWhoseMakerLives) {
@@ -69,8 +88,7 @@
     }
     if (symlinkat("target", dir.fd(), "link") != 0) lost++;
   }
-  kill(cleaner, SIGKILL);
-  waitpid(cleaner, nullptr, 0);
+  EXPECT_TRUE(StopChild(cleaner)) << "the cleaner did not run to the end";
   EXPECT_EQ(lost, 0);
   EXPECT_TRUE(Names().empty());  // nothing left under any name
 }
@@ -221,10 +239,8 @@
     if (symlinkat("target", dir.fd(), "base.DAT") != 0) lost++;
     if (faccessat(dir.fd(), "base.DAT", F_OK, AT_SYMLINK_NOFOLLOW) != 0) lost++;
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the other command lost its link";
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // It exits by itself only when it lost its link.
+  EXPECT_TRUE(StopChild(other)) << "the other command did not run to the end";
   EXPECT_EQ(lost, 0);
   WorkDir last;  // clears what the killed one left
   ASSERT_TRUE(last.CreateIn(OpenUserScratchParent(parent_, own), own, "find-"));
